The exit signal tests only check that unbound signals are refused, and their callbacks are empty. A listener that keeps firing after the first dispatch, or a refusal that still binds StartApp or runs its callback, would pass unnoticed. The tests should catch these mistakes, because a run's exit depends on this behaviour.

ListenOnce promises two things: it calls `reached` right after the first dispatch of a bound signal, and for a signal that the context does not bind it returns false and binds nothing. The present test works on an empty di::InjectionBinder, passes `[] {}` each time and looks only at the return value. If ListenOnce returned false but ran the callback, or bound the signal on the way, the test would still pass. The "once" half is not exercised here at all, since no signal is bound or dispatched.

A booted game is a poor place to check "once". core::StartApp is dispatched a single time, when the application context launches, and dispatching it again by hand would probably run the start sequence a second time. A bare binder with StartApp bound has no command lists, so I can dispatch the signal twice with no side effects. The binding has to be ToSingleton, because otherwise each GetInstance call makes a new signal and the dispatches never reach the one that ListenOnce listened to.

Suppose ListenOnce registered with AddListener instead of AddOnce. The present test would pass, since it never dispatches anything. In the new test `calls` is 1 after the first dispatch and 2 after the second, where 1 is expected, so the test fails. With a correct ListenOnce, `calls` is 1 after both dispatches.

For the refusals, a counting callback replaces the empty ones, and `calls` must still be 0 at the end. I also check that HasBinding<core::StartApp>() is false after the refusals. I prefer that to binding StartApp afterwards and dispatching it, because a new binding replaces any earlier one and would hide a binding that ListenOnce had wrongly made. This binding check covers StartApp only. The test now uses Bind, HasBinding and GetInstance directly, so I include core/di/injection_binder.h rather than rely on app/exit_signals.h to bring it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "app/exit_signals.h"
+#include "core/di/injection_binder.h"
 #include "core/modules/module_installer.h"
 #include "core/modules/start_app.h"
 #include "engine/log/capture.h"
@@ -149,10 +150,27 @@
 // instance.
 TEST(ExitSignals, ASignalTheContextDoesNotBindIsNotListenedFor) {
   di::InjectionBinder binder;
+  int calls = 0;
   for (const auto& name : ExitSignalNames()) {
-    EXPECT_FALSE(ListenOnce(name, binder, [] {})) << name;
+    EXPECT_FALSE(ListenOnce(name, binder, [&calls] { ++calls; })) << name;
   }
-  EXPECT_FALSE(ListenOnce("NoSuchSignal", binder, [] {}));
+  EXPECT_FALSE(ListenOnce("NoSuchSignal", binder, [&calls] { ++calls; }));
+  // A refusal leaves no trace: the signal is still unbound and no callback has run.
+  EXPECT_FALSE(binder.HasBinding<core::StartApp>());
+  EXPECT_EQ(calls, 0);
+}
+
+// A context dispatches StartApp only once, so the second dispatch is made here on a bare binder. The
+// signal is a singleton so that both dispatches reach the instance listened to.
+TEST(ExitSignals, ABoundSignalIsHeardAtItsFirstDispatchOnly) {
+  di::InjectionBinder binder;
+  binder.Bind<core::StartApp>().ToSingleton();
+  int calls = 0;
+  ASSERT_TRUE(ListenOnce("StartApp", binder, [&calls] { ++calls; }));
+  binder.GetInstance<core::StartApp>()->Dispatch();
+  EXPECT_EQ(calls, 1);
+  binder.GetInstance<core::StartApp>()->Dispatch();
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
